The Program parameter of a hosted plug-in shows the current program's name, but its text entry understands only numbers. Typing the name of another program reads as 0 and sends the plug-in to its first program, which is a surprising way to lose the current sound. Program should accept a program's name, ignoring case and also in the spelling the program list uses, or the beginning of a name if only one program has it. Text that fits no program should leave the plug-in where it is. A current program without a name should show its number instead of nothing. Numbers must keep working.

The Program parameter shows one kind of text and accepts another. In parameter_vst_xtra, get_display_text returns module_.GetProgramName for the current program, so the user sees a name. In set_value_text the same parameter passes whatever it is given through adapter_text_to_int and hands the result to SelectProgram. That function is documented to read a text that is not a number as 0. A name is therefore never rejected: it quietly becomes a request for program 0.

Take a plug-in with four programs, "Warm Pad", "Bass, Deep", "Bass, Wide" and "Lead", with "Lead" current at index 3. Typing "Lead" back into Program today gives adapter_text_to_int("Lead"), which is 0, and the plug-in jumps to "Warm Pad". Under the new rules "Lead" matches the name at index 3 and SelectProgram(3) is called. A misspelling such as "Laed" also goes to program 0 today, whereas afterwards it matches nothing and SelectProgram is not called at all.

Numbers have to stay first in line. get_value_text answers Program with std::to_string of the current index, and that text is probably what patches store, so a number must mean the same program whatever the plug-in calls its programs. I therefore check for a number before looking at any name. The price is that a program called "808" cannot be picked by its name, because "808" is taken as a program number. I accept that, since letting names override numbers would make a saved value depend on the names in the current bank.

The number test needs to be its own small function, because adapter_text_to_int returns 0 both for "0" and for a text it cannot read. is_number_text accepts digits with an optional leading sign and at most one decimal point, and requires at least one digit. What passes still goes through adapter_text_to_int, so the conversion itself is not reimplemented. I do not add a range check for numbers: an out-of-range index is handed to SelectProgram as it is today, and how the module treats it is its own matter.

For names I want three grades of match. The best is the name exactly as the plug-in gives it. Next is the same name when case is ignored and both sides are written the way the program list writes them. The weakest is a text that is only the beginning of a name. Ranking them matters, because a plug-in with "Bass" and "Bass 2" must give "Bass" when "Bass" is typed, even though both names begin with it.

The list spelling comes from get_metadata_text, which passes each name through enum_item_text so that "," becomes ";" and "=" becomes ":". Someone who copies "Bass; Wide" from such a list would otherwise find that it matches no program. Applying enum_item_text to both the typed text and the name covers that spelling and the plug-in's own at once. In the example, "bass; w" becomes the beginning of "bass; wide" alone and selects index 2.

A beginning is a convenience, so it must not guess. Typing "bass" in the example fits both index 1 and index 2, and picking the lower one would be another surprise of the kind I am trying to remove. If more than one program shares the typed beginning, find_program returns -1 and the plug-in stays where it is. An empty or blank text is also turned away before the search, because an empty string is the beginning of every name and would select the only program of a one-program plug-in.

Full names can be duplicated too, since plug-ins often ship banks of identically named programs. There I do not refuse, because the text is complete. If the current program is among the equally good matches it wins, so that entering the displayed name again does not move the plug-in to another slot with the same name. Otherwise the lowest index wins, which is predictable. Outer blanks are stripped from both the typed text and the names, because a padded name should not need its padding typed.

Unnamed programs are the remaining hole in the display. When GetProgramName returns an empty or blank text, Program currently shows nothing useful and there is nothing to type back. Showing the index solves both halves, since the number is a text that set_value_text accepts. I restrict this to the program kind: for program_name the display stays the name itself, because that parameter edits the name and a number there would look like one. I also show the number only when the current index lies inside the program count, so a plug-in without programs does not pretend to have a program 0.

An alternative is to make get_value_text return the name, so that display and value agree. That would change the text a caller reads back from Program, and duplicate names would then make it ambiguous. Keeping the number as the value and widening only what is accepted is the compatible choice. The matching can live in file-local functions taking hosted_plugin_access, because that interface already offers the count, the current index and the names, so neither the class nor the module needs anything new.

The search asks for every program name, but only when the user enters something that is not a number. get_metadata_text already walks the whole bank the same way, so this puts no new kind of demand on the module. Program still does not announce the change itself from set_value_text, exactly as today, and renaming through program_name continues to pass the text on untouched, blanks included.

Tests should use a fake module that records SelectProgram calls. They should pin that "2" selects 2, that "Lead" and "lead" both select 3, that "bass; w" selects 2, and that "bass", "Laed" and an empty text make no call. Two programs sharing a name should show that the current one is kept and, when neither is current, that the lower index is chosen. For the display, an unnamed current program at index 1 should read "1" through Program and stay blank through program_name.

@@ -2,7 +2,8 @@
  * Carries values between the GUI and a hosted plug-in by way of the hosting module. A plain
  * parameter keeps the last value set or heard and answers from it until ForgetValue. The program
  * parameters keep no value and ask the module at each call. A value set here is sent on to the
- * plug-in, while one told through TakeValue is announced but not sent back.
+ * plug-in, while one told through TakeValue is announced but not sent back. The current program is
+ * set by its number or by its name; a text that is neither leaves the plug-in where it is.
  */
 #include "model/patches/hosted_plugin_parameter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
@@ -58,6 +61,64 @@
 
 // --- parameter_vst_xtra --------------------------------------------------------------------------
 
+namespace {
+
+// How well a typed text names a program, the weakest first.
+enum class name_match { none, beginning, same_but_spelling, exact };
+
+std::string trim_blanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits, with or without a leading sign and one decimal point.
+bool is_number_text(const std::string& text) {
+    bool digit = false;
+    bool point = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (i != 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digit;
+}
+
+name_match match_program_name(const std::string& typed, const std::string& name) {
+    if (typed == name) return name_match::exact;
+    // Both as the program list writes them, so "bass; deep" finds "Bass, Deep".
+    const std::string wanted = platform::to_lower(enum_item_text(typed));
+    const std::string listed = platform::to_lower(enum_item_text(name));
+    if (wanted == listed) return name_match::same_but_spelling;
+    return listed.compare(0, wanted.size(), wanted) == 0 ? name_match::beginning : name_match::none;
+}
+
+// The program that the typed text (without outer blanks) names best, -1 for none. Among equally
+// good matches the current program wins, then the lowest; a beginning must fit one program alone.
+int find_program(hosted_plugin_access& module, const std::string& typed) {
+    if (typed.empty()) return -1;
+    const int count = module.GetProgramCount();
+    const int current = module.GetCurrentProgram();
+    name_match best = name_match::none;
+    int found = -1;
+    bool shared = false;
+    for (int i = 0; i < count; ++i) {
+        const name_match match = match_program_name(typed, trim_blanks(module.GetProgramName(i)));
+        if (match == name_match::none || match < best) continue;
+        shared = match == best;
+        if (!shared || i == current) found = i;
+        best = match;
+    }
+    return best == name_match::beginning && shared ? -1 : found;
+}
+
+} // namespace
+
 float parameter_vst_xtra::get_normalised() {
     const int last = module_.GetProgramCount() - 1;
     // One program or none would leave nothing to divide by.
@@ -77,20 +138,31 @@
 }
 
 std::string parameter_vst_xtra::get_value_text() {
+    // The number even where the program has a name: names may repeat within a bank.
     if (index_ == program) return std::to_string(module_.GetCurrentProgram());
     if (index_ == program_name) return module_.GetProgramName(module_.GetCurrentProgram());
     return {};
 }
 
 std::string parameter_vst_xtra::get_display_text() {
-    return module_.GetProgramName(module_.GetCurrentProgram());
+    const int current = module_.GetCurrentProgram();
+    const std::string name = module_.GetProgramName(current);
+    if (index_ != program || !trim_blanks(name).empty()) return name;
+    // A program without a name shows its number, which set_value_text takes as well.
+    const bool exists = current >= 0 && current < module_.GetProgramCount();
+    return exists ? std::to_string(current) : name;
 }
 
 void parameter_vst_xtra::set_value_text(const std::string& text) {
-    if (index_ == program)
-        module_.SelectProgram(adapter_text_to_int(text));
-    else if (index_ == program_name)
+    if (index_ == program) {
+        const std::string typed = trim_blanks(text);
+        // Numbers come before names, so that what get_value_text gave selects the same program.
+        const bool number = is_number_text(typed);
+        const int wanted = number ? adapter_text_to_int(typed) : find_program(module_, typed);
+        if (number || wanted >= 0) module_.SelectProgram(wanted);
+    } else if (index_ == program_name) {
         module_.SetProgramName(text);
+    }
 }
 
 std::string parameter_vst_xtra::get_name() {
@@ -102,6 +174,7 @@
 std::string parameter_vst_xtra::get_metadata_text() {
     const int count = module_.GetProgramCount();
     if (index_ != program_name || count < 1) return {};
+    // match_program_name knows the programs by these item texts too.
     std::string list = enum_item_text(module_.GetProgramName(0));
     // Only the first item carries a number: programs A, B and C give "A=0,B,C".
     if (!list.empty()) list += "=0";
